When damaged scene text lacks the "end backMaterialStacks" line, a style's own "end ObjectXStyle" is refused and the style stays open, so it receives lines meant for later members. The style should close fully there, while the line still reports failure.

While `readingBackStacks` is set, `HandleEnd` accepts one word, "backMaterialStacks", and returns `kCommandFailed` for anything else before it changes any state. That suits a stray word, but not "ObjectXStyle". If the inner "end" line is lost, the style's own "end" is refused, the flag stays set, and neither level of the style is popped. The style remains the current object on the stream, so the lines that follow probably go to it instead of to the scene, and one missing line can cost the members after it.

"end ObjectXStyle" is unambiguous even inside the back-side block, because it names the enclosing object. I therefore treat it as closing both levels: clear the flag, pop the inner push, then fall through to the existing code that pops the style and finishes with `BindPorts`. Falling through is better than a separate recovery branch, because the style then gets the same closing work as an intact one. I still return `kCommandFailed` at the end, because the text is damaged and today's result for this line is already a failure. Returning `kCommandOk` would hide the missing line. Whether the reader carries on after a failed line is decided in the stream code and still has to be checked, but the object stack is right in either case.

Take a style with its back-side block open and the line "end ObjectXStyle". At present the result is `kCommandFailed`, the flag is still true and there is no pop. With the new lines the result is again `kCommandFailed`, but the flag is false, `PopObject` runs twice and the ports are bound. For "end backMaterialStacks" followed by "end ObjectXStyle", each line pops one level and returns `kCommandOk`, as now. A different word such as "end Light" inside the block is still refused with nothing popped, since it gives no sign that the style is finished.

A test should read a style whose inner "end" is missing and check that the closing line fails, that `readingBackStacks` is false, and that the stream's current object is the one from before the style. It should also pin down the intact sequence and the refusal of an unrelated word. The comment above the branch says that only the inner block may close while the flag is set, so it has to change too.

@@ -876,14 +876,17 @@
     ObjectXStyle& style = AsStyle(object);
     char word[64];
     if (ReadToken(stream, word, sizeof word) != kCommandOk) return kCommandFailed;
-    // An "end" line can close either the back-side block or the style itself. While the flag is
-    // set only the inner block may close, and its pop leaves the outer push of the style in place,
-    // so reading goes on with the same style.
+    // An "end" line can close either the back-side block or the style itself. The pop of the inner
+    // block leaves the outer push of the style in place, so reading goes on with the same style.
+    // When damaged text lacks the inner "end", the style's own "end" closes both levels; refused,
+    // it would leave the style on the stream to take the lines of whatever follows it.
+    bool innerEndMissing = false;
     if (style.readingBackStacks) {
-        if (std::strcmp(word, "backMaterialStacks") != 0) return kCommandFailed;
+        innerEndMissing = std::strcmp(word, "ObjectXStyle") == 0;
+        if (!innerEndMissing && std::strcmp(word, "backMaterialStacks") != 0) return kCommandFailed;
         style.readingBackStacks = false;
         stream.PopObject();
-        return kCommandOk;
+        if (!innerEndMissing) return kCommandOk;
     }
     if (std::strcmp(word, "ObjectXStyle") != 0) return kCommandFailed;
     stream.PopObject();
@@ -898,7 +901,9 @@
     // Done once more at the end, when the profile references, intervals and flags have their final
     // values for this block.
     style.BindPorts();
-    return kCommandOk;
+    // The style is complete and closed by now, but a missing inner "end" is still reported as a
+    // failure of this line.
+    return innerEndMissing ? kCommandFailed : kCommandOk;
 }
 
 // The words here must match the ones WriteBody prints, so a newly saved value needs an entry as
